Inside quoted strings and comments, two adjacent RFC 2047 encoded words are joined only when exactly one space separates them. A fold, a tab or several blanks between them stays in the decoded text, so a long name that a mailer splits over two lines shows a stray gap. RFC 2047 6.2 says that white space separating adjacent encoded words is not displayed. Please drop any run of blanks, tabs and folds between two decoded words. White space before anything else must stay, including a single space before a "=?" that turns out not to be an encoded word, which is lost today. A backslash-quoted blank stays text.

The present handling of adjacent encoded words sits at the end of readEmbeddedEncodedWord. After a word is decoded and handed to addText, the function looks at the next three bytes. If they are exactly ' ', '=' and '?', it moves the cursor past the blank, and the blank never reaches the text. That is the only place in the reading of quoted strings and comments where separating white space is dropped.

This check is too narrow in one direction. RFC 2047 6.2 speaks of linear white space, which covers a tab, several blanks and a fold as well as one space. With two blanks, scursor[1] is a blank and not '=', so nothing is skipped. With a tab or a line break, scursor[0] is already wrong. A fold is the most likely separator of all, because a mailer that splits a long name into several encoded words usually does so in order to fold the line between them.

The check is also too generous in the other direction. It drops the blank as soon as "=?" follows, before anyone knows whether those two bytes begin a readable encoded word. When readEncodedWord then returns false, the bytes are kept as ordinary text, but the blank in front of them has gone.

Take a quoted string read with isCRLF set, whose content is =?utf-8?Q?Jo?=, then CR LF and a space, then =?utf-8?Q?hn?=. After the first word the cursor stands on the CR, so the check does nothing. The '\r' case then finds a blank at scursor[1] and passes it to addByte. The result is "Jo hn", where it should be "John". Two plain blanks in place of the fold give "Jo  hn" today.

For the other direction, take =?utf-8?Q?Jo?= followed by one space and =?hn, with the closing quote as the last byte of the input. The second piece has no closing "?=", so it is no encoded word and its bytes are text. The present code has already stepped over the space by then, and the result is "Jo=?hn". I want "Jo =?hn" here, because the space separates a word from ordinary text.

Both faults have one cause: the decision is made when the first word ends, although it depends on what comes after the white space. I could widen the look-ahead so that it skips blanks and folds and then tries to decode the next word. That would repeat the fold rules, with their isCRLF distinction, in a second place, and it would need either a trial decode or the same guess from "=?" that is wrong now.

QuotedText is a better place for the decision. It already receives everything in order, and it already defers something: it collects 8-bit bytes in mPending until it knows where their run ends. I let it hold back white space in the same spirit. It remembers in mBehindWord that the last thing added was an encoded word, and it stores the white space that follows in mHeldBlanks. If another decoded word arrives, the held blanks are cleared. If anything else arrives, releaseBlanks appends them first and resets the flag.

The four kinds of input need separate entry points. addByte means a byte that is text whatever surrounds it, so it always releases what is held. addFoldBlank takes the blank that a fold leaves and holds it behind a word, but otherwise just calls addByte. addText becomes addEncodedWord, since its one argument is always a decoded word and it now has to set the flag. addAscii holds its run only when the flag is set and every byte in the run is a blank by isBlank, which means SP or HTAB. I use std::all_of for that test, so the file needs the algorithm header.

A run that begins with blanks and goes on with letters is not held by addAscii. It releases whatever was held before and is then appended whole, so "Jo" followed by two blanks and "Doe" keeps both blanks. A fold with extra indentation also works: addFoldBlank holds its first blank, and the remaining blanks probably arrive through addAscii as an all-blank run and are added to the same string. Several folds in a row simply accumulate.

The quoted-pair case needs a deliberate choice. A sender who writes a backslash and a blank is stating that the blank is content, and a quoted pair is not linear white space. That case therefore keeps calling addByte, which releases anything held and appends the blank. The same goes for a lonely LF and for a CRLF that folds nothing: both are defects that the code keeps as text, and I see no reason to make them vanish between words.

White space at the end must survive too. When the quoted string closes after a word and a blank, no further piece comes to release it, so the destructor has to do so after flush. For a comment, the walk probably stops at each inner parenthesis with its own QuotedText, which means a blank between a word and a nested comment is still there. A read without a result must never touch mResult. addAscii and addEncodedWord return early in that case, addByte does so already, and addFoldBlank falls through to addByte, so mHeldBlanks stays empty and releaseBlanks has nothing to append.

mPending and mHeldBlanks cannot both hold something. An 8-bit byte enters through addByte, which calls releaseBlanks before it stores the byte, and that resets mBehindWord. Nothing can be held again until addEncodedWord has run, and that function flushes mPending first. The order of output therefore always matches the order of input.

The cursor no longer jumps over the blank in readEmbeddedEncodedWord, so the blank is walked like any other byte. Only the collected text differs, and QuotedText has no say in whether a read succeeds or where it stops. The parameter list reader also calls readQuoted, so a quoted value that a mailer splits into folded encoded words loses its stray gap in the same way, which is what I want for it. The public description of parseGenericQuotedString says that folds become their white space. That stays the general rule, with the space between two encoded words as the exception.

Tests should pin the joined result "John" for one space, two spaces, a tab, a CR LF fold with isCRLF set and an LF fold without it, both in a quoted string and in a comment. Others should pin what is kept: "Jo =?hn" for the unfinished second word, a blank between a word and plain text, a backslash-quoted blank between two words, and a trailing blank before the closing quote. A read with reallySave false should leave its result untouched for the same inputs.

@@ -10,6 +10,7 @@
 
 #include <velmo/headerparsing.h>
 
+#include <algorithm>
 #include <climits>
 
 #ifdef __SSE2__
@@ -273,8 +274,11 @@
 
 void warnPrematureEnd() { VELMO_TOKENIZER_WARNING(QStringLiteral("Premature end of GenericQuotedString")); }
 
-// The text of a quoted string or comment, taken byte by byte. 8-bit bytes declare no charset:
+// The text of a quoted string or comment, taken piece by piece. 8-bit bytes declare no charset:
 // each run of them is read as such text is (undeclaredText), so that UTF-8 comes out whole.
+// White space behind an encoded word is held back until the next piece tells what it is: between
+// two encoded words it only separates them and is dropped (RFC 2047 6.2); before anything else,
+// and at the end, it is text.
 // Without a result nothing is kept.
 class QuotedText
 {
@@ -282,15 +286,21 @@
     explicit QuotedText(QString *result)
         : mResult(result)
     { }
-    ~QuotedText() { flush(); }
+    ~QuotedText()
+    {
+        flush();
+        releaseBlanks();
+    }
     QuotedText(const QuotedText &) = delete;
     QuotedText &operator=(const QuotedText &) = delete;
 
+    // A byte that is text whatever stands around it, a quoted blank included.
     void addByte(char c)
     {
         if (!mResult) {
             return;
         }
+        releaseBlanks();
         if (isEightBit(c)) {
             mPending += c;
             return;
@@ -299,21 +309,43 @@
         mResult->append(QLatin1Char(c));
     }
 
-    // @p count ASCII bytes of the input from @p from on.
+    // The blank that a fold leaves; it may turn out to separate two encoded words.
+    void addFoldBlank(char blank)
+    {
+        if (mResult && mBehindWord) {
+            mHeldBlanks += QLatin1Char(blank);
+        } else {
+            addByte(blank);
+        }
+    }
+
+    // @p count ASCII bytes of the input from @p from on. When they are all blanks, they may turn
+    // out to separate two encoded words.
     void addAscii(const char *from, int count)
     {
-        if (mResult) {
-            flush();
-            mResult->append(QLatin1String(from, count));
-        }
-    }
-
-    void addText(const QString &text)
+        if (!mResult) {
+            return;
+        }
+        const QLatin1String run(from, count);
+        if (mBehindWord && std::all_of(from, from + count, isBlank)) {
+            mHeldBlanks += run;
+            return;
+        }
+        releaseBlanks();
+        flush();
+        mResult->append(run);
+    }
+
+    // The decoded text of an encoded word. Blanks held back since the word before it are dropped.
+    void addEncodedWord(const QString &word)
     {
-        if (mResult) {
-            flush();
-            mResult->append(text);
-        }
+        if (!mResult) {
+            return;
+        }
+        flush();
+        mHeldBlanks.clear();
+        mResult->append(word);
+        mBehindWord = true;
     }
 
 private:
@@ -325,13 +357,28 @@
         }
     }
 
+    // No encoded word follows the last one directly: the blanks held back behind it are text.
+    void releaseBlanks()
+    {
+        if (!mHeldBlanks.isEmpty()) {
+            mResult->append(mHeldBlanks);
+            mHeldBlanks.clear();
+        }
+        mBehindWord = false;
+    }
+
     QString *const mResult;
+    // 8-bit bytes whose run has not ended yet. Never filled while blanks are held back.
     QByteArray mPending;
+    // The white space read since the last encoded word, while nothing else has followed it.
+    QString mHeldBlanks;
+    // True from an encoded word on until something other than white space follows.
+    bool mBehindWord = false;
 };
 
 // The encoded word behind an '=' inside a quoted string or comment (the cursor on its '?').
-// Decoded words are joined without the single blank that separates two adjacent ones
-// (RFC 2047 6.2).
+// The white space that separates two adjacent ones is left to @p text, which drops it once the
+// second one has been decoded (RFC 2047 6.2).
 bool readEmbeddedEncodedWord(const char *&scursor, const char *const send, QuotedText &text, ScanMemo &memo)
 {
     const char *const start = scursor;
@@ -342,10 +389,7 @@
         scursor = start;
         return false;
     }
-    text.addText(word);
-    if (send - scursor >= 3 && scursor[0] == ' ' && scursor[1] == '=' && scursor[2] == '?') {
-        ++scursor;
-    }
+    text.addEncodedWord(word);
     return true;
 }
 
@@ -373,7 +417,7 @@
             }
             // An LF fold only counts in LF input; CRLF input folds with CR LF.
             if (!isCRLF && isBlank(*scursor)) {
-                text.addByte(*scursor++);
+                text.addFoldBlank(*scursor++);
             } else {
                 VELMO_TOKENIZER_WARNING(QStringLiteral("Lonely LF character"));
                 text.addByte('\n');
@@ -392,7 +436,7 @@
                 scursor = send;
                 return false;
             } else if (isBlank(scursor[1])) {
-                text.addByte(scursor[1]);
+                text.addFoldBlank(scursor[1]);
                 scursor += 2;
             } else {
                 VELMO_TOKENIZER_WARNING(QStringLiteral("Non-folding CRLF"));
@@ -409,6 +453,7 @@
             if (isEightBit(*scursor)) {
                 warnEightBit(*scursor);
             }
+            // A quoted blank is text, also between two encoded words.
             text.addByte(*scursor++);
             break;
         case '=':
